A help profile may leave out the title of a contents entry, and such a profile still loads, but the entry then has an empty title and a reader has nothing to recognise it by. If the first top-level entry is untitled and the profile gives no title of its own, the whole help has no title either, even when the profile has a name. Entries with a missing or blank title should get a readable one based on the page or anchor they point to. The help title should prefer the profile's name over such a made-up title. Titles that are given must stay exactly as written.

read_section copies the title attribute straight into section.title. When the attribute is absent, value() yields an empty string, and that is what ends up in the contents tree. The ref is treated more strictly, because an empty ref raises an error on the reader. So a missing title is accepted without any complaint, and whoever shows the contents gets an entry with no text.

The same gap reaches the title of the help as a whole. When _title is empty, load() uses _contents.first().title if there are any contents, and uses _name only when there are none. Take a profile named remote_display_client with no title property and a single <DCF ref="index.html"/>. Today title() returns an empty string although a usable name is at hand, because the existence of the first entry is checked but not whether that entry has a title.

I could reject an untitled entry the way an empty ref is rejected, but that would break profiles that load today over something cosmetic. Using the raw ref as the title would be simple, but getting_started.html#first is a poor label. The refs already carry readable words, so I prefer to make the title from them. The anchor is the more specific part, so it wins when there is one; otherwise I take the page's file name without directory and suffix. Underscores and hyphens become spaces, and the first letter becomes a capital.

With that rule, <section ref="getting_started.html"/> has the title "" today and gets "Getting started". A nested <section ref="getting_started.html#first"/> gets "First" instead of an empty string, which also keeps it distinct from its parent. For docs/hop-chain.html the result is "Hop chain". The ref itself is not modified, so links still point to where they pointed before.

Some refs need care. A trailing '#' with nothing after it gives an empty anchor, so the page name must be used in that case. A ref such as docs/ has no file name at all, and one made only of separators leaves nothing after simplified(); for these I return the ref unchanged, so an accepted entry always ends up with some text. An empty ref yields an empty title, which does no harm, because the existing check right afterwards raises the error anyway. A title of only spaces is as useless as a missing one, so I test the trimmed value. I do not store the trimmed value, because a title that has real text should stay exactly as the author wrote it.

Filling in entry titles has a side effect on load(). If the fallback kept reading _contents.first().title, the example profile would be called "Index", which is a worse title for the help than its own name. By that point load() can no longer tell a title from the file from one made out of the ref. I therefore need to remember the first <DCF>'s title attribute before read_section consumes the element. A local string in load() is enough for this, and help_section_t needs no extra field.

The order for the help title then becomes the profile's title, the first entry's own title, the profile's name, and last the title made from the first entry's ref. In the example, title() returns "remote_display_client" while the entry itself is titled "Index". If the name is missing as well, title() returns "Index" instead of an empty string. A profile whose first entry has a title gets the same help title as before, and so does one without contents, because the remembered string is empty there and _name is used.

A test should pin down the titles for a plain page, a page with an anchor, a page in a subdirectory and a ref with a trailing '#'. It should also check that a blank title is replaced and that a given title keeps its exact text. For title(), the cases worth covering are an untitled first entry with a profile name, the same entry without a name, and an untitled first entry followed by a titled one, where the second entry's title must not be used.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+// Makes a title for a contents entry that gives none, out of its ref: the anchor if there is one,
+// otherwise the page's file name without directory and suffix. getting_started.html becomes
+// "Getting started" and hop_chain.html#kinds becomes "Kinds".
+static QString title_from_ref(const QString& ref)
+{
+    QString title = ref.section(QLatin1Char('#'), 1);
+    if (title.trimmed().isEmpty())
+        title = QFileInfo(ref.section(QLatin1Char('#'), 0, 0)).completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title = title.simplified();
+    // Nothing readable is left, as for "docs/"; the ref itself is still better than a blank entry.
+    if (title.isEmpty())
+        return ref;
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
 // Reads the element the reader is on (a <DCF> or a <section>) and its nested <section> children,
 // depth first; other children are skipped whole. A missing or blank ref raises an error on the
 // reader, which ends every enclosing loop and makes load() fail as malformed.
@@ -21,6 +39,9 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     section.title = attributes.value(QLatin1String("title")).toString();
     section.ref = attributes.value(QLatin1String("ref")).toString().trimmed();
+    // Only a missing or blank title is replaced; any other stays as written.
+    if (section.title.trimmed().isEmpty())
+        section.title = title_from_ref(section.ref);
     if (section.ref.isEmpty()) {
         reader.raiseError(QStringLiteral("<%1> without a \"ref\" page").arg(reader.name().toString()));
         return section;
@@ -72,6 +93,8 @@
         return false;
     }
 
+    // The title that the first <DCF> itself gives; empty when it gives none.
+    QString first_title;
     QXmlStreamReader reader(&file);
     if (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("assistantconfig")) {
@@ -99,7 +122,10 @@
                         _start_page = value;
                 }
             } else if (reader.name() == QLatin1String("DCF")) {
-                // Several <DCF> elements give several top-level entries.
+                // Several <DCF> elements give several top-level entries. The first one's own title is
+                // noted before read_section, which fills in a missing one.
+                if (_contents.isEmpty())
+                    first_title = reader.attributes().value(QLatin1String("title")).toString();
                 _contents.append(read_section(reader));
             } else {
                 reader.skipCurrentElement();
@@ -127,9 +153,12 @@
         _error = QStringLiteral("The help profile %1 names no pages").arg(QDir::toNativeSeparators(_file));
         return false;
     }
-    // Falls back to the first entry's title, or to the name when there are no contents.
+    // Falls back to the title that the first entry itself gives, then to the name, and last to the
+    // title made from the first entry's ref, which says less about the help than its name does.
     if (_title.isEmpty())
-        _title = _contents.isEmpty() ? _name : _contents.first().title;
+        _title = first_title.trimmed().isEmpty() ? _name : first_title;
+    if (_title.isEmpty() && !_contents.isEmpty())
+        _title = _contents.first().title;
     return true;
 }
 
